The key table in the input code relies on rules that nothing but a comment upholds. A Key value without a row compiles and then has an empty name and no SDL event that can reach it, and a repeated key code silently resolves to whichever row comes first. The build should fail, with a message saying what is wrong, when a key has no row, or when a key, code or name appears twice. Looking up a key code or a key's name should also stop scanning the table from the top. What the lookups return must stay the same.

The table ties each Key to an SDL key code and a name, and both lookups depend on two properties of it that only a comment states. The comment says that a Key without a row can't be reached from SDL and gets an empty name, and that no key or code may appear twice. The compiler knows neither rule, so breaking one produces a program that builds cleanly and misbehaves only when the affected key is looked up.

The missing row is the likelier mistake, because the enum is in the header and the table is here. Suppose a Delete value joins the enum and the table is forgotten. At present KeyName walks every row, finds no match and returns an empty view, while KeyFromSdl returns Key::Unknown for SDLK_DELETE. Both answers are legitimate results for other inputs, so no caller can tell a forgotten row from a key that the game does not use.

The repeated code is harder to spot. If the row for B were copied from the one for A and kept SDLK_a, the loop in KeyFromSdl would still return Key::A for SDLK_a, because that row comes first. SDLK_b would then match nothing and become Key::Unknown. The B row would look reasonable in isolation, and KeyName(Key::B) would still return "B", so checking names alone would not reveal it.

The table is already constexpr, so these rules can be checked during compilation. I want static_assert rather than a debug check at startup, since a startup check reports the mistake only to somebody who runs that build. A unit test could cover the same ground, but it would report the problem later and would have to reach the table through the public functions, where a shadowed row is awkward to see. Separate assertions also let each failure carry a message that names the broken rule.

For completeness I require the rows to follow the order of the enum. The alternative is to keep the order free and build a second array that maps each Key to its row, but that costs another structure to gain a freedom nobody needs: the rows already follow the enum. With a fixed order, the number of rows must equal the number of values between Unknown and Count, and each row's key must match its position. Together these two checks rule out missing keys, repeated keys and misplaced keys.

That order also makes KeyName a direct index. Key::Unknown is zero and has no row, so a key's row is its value minus one. KeyName(Key::A) computes row 0 and returns "A", which is what the loop returns now after one comparison. KeyName(Key::Back) goes straight to the last row and returns "AC Back", where the loop compares every earlier row first.

Indexing needs a bound that the loop did not. Today Key::Unknown, Key::Count and any value cast from an out-of-range integer simply match no row and give an empty view. Subtracting one from Unknown as an unsigned number would wrap around, so KeyName must reject everything at or below Unknown and everything at or above Count before it computes the row. This keeps the empty result for all of those inputs.

Key codes cannot serve as an index, because SDL gives printable keys small character values and sets a high bit for keys such as the arrows. A copy of the codes sorted at compile time suits them better, searched with std::lower_bound. For SDLK_AC_BACK the present loop compares every row before it finds Key::Back, whereas the sorted copy reaches the same answer in a handful of comparisons. The saving is small with 64 keys, so I don't claim it as the main reason. The sorted order also makes the uniqueness check simple, since equal codes end up next to each other.

The search has one trap: std::lower_bound returns the first entry whose code is not less than the one sought, which is not necessarily a match. For a code without a row it can land on a neighbour or on the end of the array. Both cases have to return Key::Unknown, so the result is compared with the requested code before its key is used. Sorting happens in a short insertion sort, because std::sort is not constexpr in C++17, which I take to be the language version here given the use of std::string_view.

Two further mistakes are worth rejecting while the checks are there. A row with SDLK_UNKNOWN would turn SDL's answer for an unrecognised name into a real key, so the code check refuses it. An empty or repeated name is the typical leftover of a copied row, and it would make KeyName misleading. Storing the name as a std::string_view lets those comparisons run at compile time and spares KeyName a length computation. The text is still a string literal, so the returned view remains valid for the whole run.

The checks have limits. The name comparison is case-sensitive, so two names that differ only in case would pass, although the header promises a case-insensitive lookup. Nor can the compiler confirm that a name is the one SDL uses, since only SDL can resolve it at run time. A misspelled name therefore remains a matter for a test.

Callers should notice nothing. The event handling in the input system passes keysym.sym to KeyFromSdl, and both it and the input script resolve names with KeyFromName, whose signature stays as it is. The existing expectations, such as KeyName(Key::Escape) giving "Escape", must hold as they stand. A useful test would walk every Key between Unknown and Count and expect KeyFromName(KeyName(key)) to return the same key, which would exercise both lookups and the spelling of the names. It should also pin the empty name for Key::Unknown and Key::Count, and Key::Unknown for a code without a row, for instance SDLK_UNKNOWN.

@@ -1,12 +1,16 @@
 /*
- * Translates between Key values, SDL key codes and SDL key names through a single table searched
- * from the top. Names are first resolved to a key code by SDL and then looked up like the code of
+ * Translates between Key values, SDL key codes and SDL key names through a single table, checked at
+ * compile time. Names are first resolved to a key code by SDL and then looked up like the code of
  * a key event, so both routes accept the same set of keys.
  */
 #include "platform/input/key.h"
 
 #include <SDL_keyboard.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -17,11 +21,11 @@
 struct KeyEntry {
     Key key;
     SDL_Keycode code;
-    const char* name;  // SDL's name; SDL_GetKeyName reuses one buffer for letters and digits
+    std::string_view name;  // SDL's name; SDL_GetKeyName reuses one buffer for letters and digits
 };
 
-// A Key value without a row here can't be reached from SDL events or names, and KeyName gives it
-// an empty name. Row order is free as long as no key or code appears twice.
+// Every Key value between Unknown and Count has one row here, in the order of the enum, and no code
+// or name appears twice. The assertions below the table stop the build when a row breaks this.
 constexpr KeyEntry kKeys[] = {
     {Key::A, SDLK_a, "A"},
     {Key::B, SDLK_b, "B"},
@@ -89,15 +93,73 @@
     {Key::Back, SDLK_AC_BACK, "AC Back"},
 };
 
+constexpr std::size_t kRowCount = std::size(kKeys);
+
+// Key::Unknown has no row, so the first row belongs to the value after it.
+constexpr std::size_t RowOf(Key key) {
+    return static_cast<std::size_t>(key) - 1;
+}
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (RowOf(kKeys[i].key) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kKeys[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kKeys[i].name == kKeys[j].name) return false;
+        }
+    }
+    return true;
+}
+
+struct CodeEntry {
+    SDL_Keycode code = SDLK_UNKNOWN;
+    Key key = Key::Unknown;
+};
+
+// An insertion sort, because std::sort can't run at compile time in C++17.
+constexpr std::array<CodeEntry, kRowCount> SortByCode() {
+    std::array<CodeEntry, kRowCount> sorted{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && kKeys[i].code < sorted[slot - 1].code; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = CodeEntry{kKeys[i].code, kKeys[i].key};
+    }
+    return sorted;
+}
+
+// The codes of kKeys in ascending order, for the binary search in KeyFromSdl.
+constexpr std::array<CodeEntry, kRowCount> kByCode = SortByCode();
+
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kByCode[i].code == SDLK_UNKNOWN) return false;
+        if (i > 0 && kByCode[i].code == kByCode[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == RowOf(Key::Count), "kKeys needs one row for each Key value");
+static_assert(RowsFollowEnum(), "kKeys must list each key once, in the order of enum Key");
+static_assert(CodesAreDistinct(), "kKeys has a repeated key code or SDLK_UNKNOWN");
+static_assert(NamesAreDistinct(), "kKeys has a repeated or empty name");
+
 }  // namespace
 
 // Key codes follow the keyboard layout rather than the physical position, so Key::A is the key
 // that types "a" in the current layout.
 Key KeyFromSdl(int sdlKeycode) {
-    for (const KeyEntry& e : kKeys) {
-        if (e.code == sdlKeycode) return e.key;
-    }
-    return Key::Unknown;
+    const auto it = std::lower_bound(kByCode.begin(), kByCode.end(), sdlKeycode,
+                                     [](const CodeEntry& e, int code) { return e.code < code; });
+    if (it == kByCode.end() || it->code != sdlKeycode) return Key::Unknown;
+    return it->key;
 }
 
 // The view is copied into a string because SDL needs a terminated one. SDL answers an unrecognised
@@ -109,10 +171,8 @@
 }
 
 std::string_view KeyName(Key key) {
-    for (const KeyEntry& e : kKeys) {
-        if (e.key == key) return e.name;
-    }
-    return {};
+    if (key <= Key::Unknown || key >= Key::Count) return {};
+    return kKeys[RowOf(key)].name;
 }
 
 }  // namespace engine
